Manes Summoning often brings fewer manes than the caster's level promises. Each one gets a single random spot near the caster, and if nothing can be placed there, that manes is simply lost, even with free floor all around. The spell should bring its full number whenever there is reasonable room nearby, still end promptly when there is none, and keep the same number per level, distance and attitude.

daemon_manes_summoning runs its loop c.L / 5 times. Each pass resets y and x to the caster's grid, lets scatter pick one grid within 5, and calls place_monster_aux there. The result is cast to void, so a refused placement uses up that pass. Refusals are probably common: scatter draws at random, so it can probably return a grid where one of the manes just placed already stands, and the more manes the spell calls, the likelier that becomes. The player then gets a weaker spell because of unlucky draws, not because space is short.

The fix is to draw again when a placement is refused, with a limit on the draws. I put that in a small static function next to the constants at the top, so the spell body only says how many manes it wants. I considered testing the grid with cave_empty_bold before placing, but that adds a second opinion about which grids are acceptable. If it were stricter than place_monster_aux, some grids that work today would be turned down. Relying on the bool that place_monster_aux already returns keeps the decision where it is now.

The limit is 20 draws for each manes. When one manes fails all 20, the loop stops instead of trying the others, because the cause is then most likely a lack of room or a refusal that has nothing to do with the grid, such as a full monster list. This does not make the spell weaker than it is today. At a c.L of 50 the present loop makes 10 draws in total, while the new one makes at least 20 before it can give up.

Take a c.L of 34, which gives 34 / 5 = 6. If two of the six draws land on refused grids, the present code leaves four manes. With the change, those two manes draw again and all six arrive, provided each finds a grid within its 20 draws. With a c.L of 4 the count is 0, so no manes appear either way. If no grid nearby accepts a monster, the present code makes six failed draws, and the new code makes 20 and then ends with nothing placed. When every first draw succeeds, the calls to scatter and place_monster_aux are the same as now, in the same order; extra random numbers are used only after a refusal.

The c.info test and the check on r_idx stay ahead of any placement, so an information request still summons nothing and an unknown race still ends the spell silently. The comments that speak of one try per manes and of failures not being made up for become false, so they have to change with the code. A test should cast on open floor with several grids near the caster already occupied and expect exactly c.L / 5 new manes with MSTATUS_NEUTRAL_P. A second one should enclose the caster completely and check that the cast returns with no manes added.

@@ -20,6 +20,23 @@
 // The demon form of the mimic table.
 #define FORM_DEMON 26
 
+// Grids drawn for one summoned monster before it is given up.
+#define SUMMON_GRID_TRIES 20
+
+// One monster of the race, awake and alone, on a grid within d of the caster. A grid that
+// place_monster_aux refuses is drawn again; FALSE when every draw was refused.
+static bool place_near_caster(int r_idx, int d, int status)
+{
+	for (int i = 0; i < SUMMON_GRID_TRIES; i++) {
+		// Set back to the caster's grid on each pass, because scatter writes its chosen grid into
+		// y and x.
+		int y = py, x = px;
+		scatter(&y, &x, py, px, d, 0);
+		if (place_monster_aux(y, x, r_idx, FALSE, FALSE, status)) return TRUE;
+	}
+	return FALSE;
+}
+
 // A direction, then a ball.
 static void aimed_ball(const spell_ctx &c, int typ, int dam, int rad)
 {
@@ -138,7 +155,7 @@
 	(void)set_invis(p_ptr->tim_invisible + randint(25) + d, 25);
 }
 
-// One try a fifth of the level: a manes near the caster, awake and leaning
+// One manes for each five levels, near the caster, awake and leaning
 // friendly.
 static void daemon_manes_summoning(spell_ctx &c)
 {
@@ -147,14 +164,10 @@
 	// The race is looked up by name on every cast. A name that is not found ends the spell
 	// silently, before the index can reach place_monster_aux.
 	if (r_idx <= 0) return;
-	// A c.L of 34 gives six tries, and below 5 there are none. The result of each placement is
-	// ignored and a failure is not made up for, so fewer manes may appear than there are tries.
+	// A c.L of 34 gives six manes, and below 5 there are none. Once all the draws for one of them
+	// are refused there is most likely no room left, so the rest are given up as well.
 	for (int i = 0; i < c.L / 5; i++) {
-		// Set back to the caster's grid on each pass, because scatter writes its chosen grid into
-		// y and x.
-		int y = py, x = px;
-		scatter(&y, &x, py, px, 5, 0);
-		(void)place_monster_aux(y, x, r_idx, FALSE, FALSE, MSTATUS_NEUTRAL_P);
+		if (!place_near_caster(r_idx, 5, MSTATUS_NEUTRAL_P)) break;
 	}
 }
 
